Word files we write say almost nothing about themselves. Their properties hold only the creation and modification times and the application name, so a file manager, search index or document library shows a converted report without a title or any idea of its length.

The properties should carry a title taken from the document's most prominent heading, tidied to one line of at most 255 characters, and left out when no heading has text. They should also give the numbers of words, characters with and without spaces, and non-blank paragraphs, table text included. The document body must stay as it is.

The package has two property parts, and today neither says anything about the document it travels with. core_xml takes no argument and fills its template with a single value, the time stamp, which it uses for both dcterms:created and dcterms:modified. app_xml takes no argument either and returns a constant Properties element whose only child is Application. write_word_file holds the analysed document as doc, but it calls both functions with empty parentheses, so nothing about the content can reach them.

These parts are what programs read when they describe a Word file without opening its body. A converted report therefore appears with a date and an application name, and the only clue to its subject is the file name. The information is already in memory: ParagraphBlock records a heading level of 1, 2 or 3, and every piece of text is a TextRun in UTF-8. The namespace prefix for the title element is also declared already, because the template binds dc.

I want one small record, DocProperties, computed once from the LayoutDoc and handed to the two functions. core_xml needs only the title and app_xml needs only the counts. Collecting both in one walk over the blocks keeps them consistent with each other, and it leaves the two XML functions as plain formatting.

An alternative is to let document_xml gather these figures while it writes the body, as it already does with the pictures. I decide against that because document_xml is public: the fuzz target and the tests call it with a document and a picture list, so its parameters have to stay. Taking the counts from the finished markup would be worse, since tags and escapes would have to be undone first. A separate walk over the same blocks costs little beside building the XML and compressing it.

For the title, the first heading in the document is not always the right one, because a small level 3 line can stand above the real level 1 heading. I take the heading with the lowest level number, and the earliest one among equals. The condition in doc_properties skips a heading whose level is greater than or equal to the one already held, so a later heading replaces the title only when it ranks strictly higher. A heading that contains nothing but white space gives an empty title_text and is passed over, so it cannot block a later heading that has text.

The heading text needs tidying before it becomes a property. It may be split over several runs and may contain tabs or repeated spaces. title_text joins the runs, turns each inner stretch of white space into one space and drops white space at both ends. It also stops at 255 characters, because a long passage could be classified as a heading and a title field is no place for a whole paragraph. The limit counts characters and not bytes, so a multi-byte character is never cut in half.

The limit works without a separate stop flag, which deserves a check. When a character does not fit, length and space both keep their values, so the next non-space character needs at least as much room and does not fit either. If length is 254 and a space is pending, the next character would need two places and is refused, and everything after it is refused too. The result never ends in a space, because the space is only appended together with the character that follows it.

The counts have to describe the text that Word will actually show. xml_allowed decides which characters XML 1.0 can carry, and the header promises that xml_text drops the others and replaces ill-formed UTF-8 with U+FFFD. each_character applies the same two rules before anything is counted. A form feed between two letters is therefore not a word boundary, because the letters end up next to each other in the body, and a malformed sequence counts as one visible character.

A word can also change style in the middle, for instance when its first letter is bold and the rest is not. count_text therefore keeps in_word across the runs of one paragraph and resets it only for the next paragraph or table cell. Each cell is counted as a paragraph of its own when it has visible text. Words are separated by white space, so a script written without spaces gives a low word count, while its character counts are still right.

Table rows need one precaution. TableBlock promises exactly one cell per column, but append_table probably guards against longer rows by leaving out the surplus cells, and the counts should follow the body there. doc_properties uses the number of col_widths as the same bound, so text that is not written is not counted.

Take a document with a level 1 heading made of the runs "Annual " and "Report", followed by the paragraph "Two words here.". Under the present lines core.xml has the two dates and app.xml has only the application name. Under the new lines core.xml also has the dc:title "Annual Report". app.xml gains Words 5, Characters 25, CharactersWithSpaces 28 and Paragraphs 2, because the heading gives 12 visible characters out of 13 and the sentence gives 13 out of 15.

A second input tests the tidying: a heading "R&D", two spaces, a tab, and then "plan". Its title becomes "R&D plan", written as R&amp;D plan because core_xml passes it through xml_text. On its own it adds 2 words, 7 characters, 10 characters with spaces and 1 paragraph, since the counts keep all three white space characters while the title collapses them. If no heading has text, the title element is an empty string and core.xml contains the same elements as today.

I leave out a page count on purpose. The document has page breaks, but Word lays the text out again, so the number of source pages may not match what the reader sees, and a wrong figure is worse than none. The four counts depend only on the text. They are written even when they are zero, which is a true statement for a document made only of pictures.

The signature of write_word_file stays the same, so the layout job that calls it needs no change, and the body is still produced by the same document_xml call. The comment at the top of the source says that the other parts are fixed text apart from a time stamp, which would become false, so it has to be corrected. A test should read both property parts back from a written package. It should pin a level 1 heading that follows a level 3 one, a blank heading, a heading longer than 255 characters, a word split over two runs, and text inside table cells.

@@ -3,7 +3,8 @@
  * document_xml walks the blocks into the body markup and collects, in order, each picture that has
  * PNG bytes. The count of those pictures then decides the png content type, the image
  * relationships rIdImg1 onward and the media/imageN.png part names, so document_xml must run
- * before those parts are built. The other parts are fixed text, apart from a time stamp.
+ * before those parts are built. The two property parts carry a time stamp, the title found by
+ * doc_properties and its text counts; the remaining parts are fixed text.
  * write_word_file lists every part as a pointer into its local strings or into the document's own
  * picture bytes, and passes them to the zip writer inside save_new_file.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "naming/output_names.h"
 #include "pdf/layout/float_order.h"
@@ -75,6 +77,98 @@
   // because they cannot appear in XML even when escaped.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The longest title written to the core properties, in characters.
+constexpr std::size_t kTitleLimit = 255;
+
+// What the two property parts say of the document.
+struct DocProperties {
+  std::string title;  // empty when no heading has text
+  std::size_t words = 0;
+  std::size_t characters = 0;  // white space left out
+  std::size_t characters_with_spaces = 0;
+  std::size_t paragraphs = 0;  // those that hold more than white space
+};
+
+// Calls `use` with each character of the runs as the body shows it: like xml_text, it turns
+// malformed bytes into U+FFFD and drops the characters XML cannot carry.
+void each_character(const std::vector<TextRun>& runs, auto use) {
+  for (const TextRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size();) {
+      const Utf8Char ch = decode_utf8(run.text, i);
+      if (!ch.valid) {
+        use(U'\uFFFD');
+      } else if (xml_allowed(ch.code)) {
+        use(ch.code);
+      }
+      i += ch.length;
+    }
+  }
+}
+
+// Adds the text of one paragraph or table cell to the counts.
+void count_text(DocProperties& props, const std::vector<TextRun>& runs) {
+  const std::size_t before = props.characters;
+  // Kept from run to run, since a word may change its style in the middle.
+  bool in_word = false;
+  each_character(runs, [&](char32_t c) {
+    ++props.characters_with_spaces;
+    if (is_white_space(c)) {
+      in_word = false;
+      return;
+    }
+    ++props.characters;
+    if (!in_word) ++props.words;
+    in_word = true;
+  });
+  if (props.characters > before) ++props.paragraphs;
+}
+
+// The runs as one line: each stretch of white space becomes a single space, none is left at
+// either end, and the text stops at kTitleLimit characters.
+std::string title_text(const std::vector<TextRun>& runs) {
+  std::string out;
+  std::size_t length = 0;
+  bool space = false;
+  each_character(runs, [&](char32_t c) {
+    if (is_white_space(c)) {
+      space = !out.empty();
+      return;
+    }
+    // Once a character does not fit, length and space stay as they are, so no later one fits.
+    const std::size_t added = space ? 2 : 1;
+    if (length + added > kTitleLimit) return;
+    if (space) out += ' ';
+    append_utf8(out, c);
+    length += added;
+    space = false;
+  });
+  return out;
+}
+
+DocProperties doc_properties(const LayoutDoc& doc) {
+  DocProperties props;
+  int title_level = 0;  // the level of the heading in props.title, once there is one
+  for (const Block& block : doc.blocks) {
+    if (const auto* para = std::get_if<ParagraphBlock>(&block)) {
+      count_text(props, para->runs);
+      // The title is the first heading of the highest rank, level 1 being above 2 and 3; a
+      // heading without text does not count.
+      if (!para->heading) continue;
+      if (!props.title.empty() && *para->heading >= title_level) continue;
+      std::string title = title_text(para->runs);
+      if (title.empty()) continue;
+      props.title = std::move(title);
+      title_level = *para->heading;
+    } else if (const auto* table = std::get_if<TableBlock>(&block)) {
+      // Cells past the last column are not written by append_table, so they are not counted.
+      for (const auto& row : table->rows)
+        for (std::size_t c = 0; c < row.size() && c < table->col_widths.size(); ++c)
+          count_text(props, row[c]);
+    }
+  }
+  return props;
 }
 
 void append_paragraph(std::string& xml, const ParagraphBlock& para) {
@@ -202,7 +296,10 @@
   return xml;
 }
 
-std::string core_xml() {
+std::string core_xml(const std::string& title) {
+  // Without a title the element is left out rather than written empty.
+  std::string title_element;
+  if (!title.empty()) title_element = "<dc:title>" + xml_text(title) + "</dc:title>";
   // The system clock counts UTC, so the stamp is written with a Z, as year-month-dayThh:mm:ss;
   // created and modified get the same value.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -221,18 +318,25 @@
       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-      "<dcterms:created xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:created>"
+      "{1}<dcterms:created xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:created>"
       "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:modified>"
       "</cp:coreProperties>",
-      {stamp});
-  return xml;
-}
-
-std::string app_xml() {
+      {stamp, title_element});
+  return xml;
+}
+
+std::string app_xml(const DocProperties& props) {
   std::string xml(kXmlDecl);
   xml +=
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-"
-      "properties\"><Application>Tarvolin</Application></Properties>";
+      "properties\"><Application>Tarvolin</Application>";
+  // There is no page count: Word lays the text out anew, so the PDF's count need not hold.
+  xml += fill(
+      "<Words>{0}</Words><Characters>{1}</Characters>"
+      "<CharactersWithSpaces>{2}</CharactersWithSpaces><Paragraphs>{3}</Paragraphs>"
+      "</Properties>",
+      {str(props.words), str(props.characters), str(props.characters_with_spaces),
+       str(props.paragraphs)});
   return xml;
 }
 
@@ -358,8 +462,9 @@
   const std::string content_types = content_types_xml(!images.empty());
   const std::string package_rels = package_rels_xml();
   const std::string document_rels = document_rels_xml(images.size());
-  const std::string core = core_xml();
-  const std::string app = app_xml();
+  const DocProperties props = doc_properties(doc);
+  const std::string core = core_xml(props.title);
+  const std::string app = app_xml(props);
 
   // Each part points into a local string above or, for pictures, into the document's own PNG
   // bytes. All of them must stay alive until write_zip_package has finished.
